The sniffer fuzz target puts bytes behind the window only when the input already fills all 512 of them, so a shorter input never tests the promise that later bytes are ignored. Even for a full window, the tail starts with the fuzzer's own bytes, which can hide a read that goes slightly too far. We want inputs of any length to exercise that promise, with both harmless and binary bytes directly behind the window. The extended inputs should also meet the rules on known types and the octet-stream fallback. No existing check may get weaker.

The fuzz target makes two claims about the window. Cutting the input at `mimetypes::sniff_window` must not change the type, and neither must replacing what lies beyond that point. The first claim is checked for every input. The second sits behind `if (window.size() == mimetypes::sniff_window)`, and `sniff_window` is 512, so an input of 511 bytes or fewer never reaches it.

For those short inputs the first claim is also nearly empty. When the input is shorter than the window, `bytes.substr(0, mimetypes::sniff_window)` is the whole input, so the comparison sniffs the same bytes twice. A fuzzer probably spends much of its time on short inputs, because small ones are cheap to run and to mutate. That time says nothing about how far the sniffer reads.

The present comment gives a sound reason for leaving short inputs out: bytes appended to them would land inside the window and could rightly change the type. That rules out comparing the extended input with the type of the short one. It does not rule out padding the short input to a whole window, taking the type of that padded window as the reference, and then appending a tail. The comparison is then between two inputs that share their first 512 bytes, which is exactly the case where the answer must not differ.

There is a second weakness in the full-window case. The longer input is the window, then the input's bytes in reverse, then 512 zero bytes. Take an input of 512 letters `a`. The reversed copy fills positions 512 to 1023 with `a`, and the first zero byte stands at position 1024. A sniffer that wrongly looked at 513 bytes, or even at 1024, would still see nothing but letters and give the same type, so the check would pass.

To catch that, I want a tail whose first byte behind the window is already binary. `is_binary_byte` accepts everything up to 0x08, so a zero byte does the job. With the new tail of zeros, the same 512 letters are followed by a zero at position 512, and a text rule that read one byte too far would meet it. I keep the reversed tail as well, since it brings in bytes chosen by the fuzzer, and I add a tail of spaces, which is harmless to the text rule.

The same two bytes serve as padding, so I put them in one small array, `kFillers`. The space matters most here. Take the input `abc`. Today it is sniffed as it stands, its window is the same three bytes, and the tail check is skipped. With padding it becomes `abc` followed by 509 spaces. That window holds no binary byte, so the octet-stream fallback is forbidden for it, and a zero at position 512 would expose a sniffer that looked there.

Padding with zeros is weaker for this purpose, because the window then already contains a binary byte and more zeros behind it seldom change anything. It is still worth having. It gives `abc` a second whole window, with 509 zeros after the letters, and the tails of spaces and reversed bytes then test whether a harmless tail can change a binary answer. It also puts the single-input rules to windows in which binary content begins after a fuzzer-chosen prefix.

The derived windows deserve the same scrutiny as the raw input, so the rules for one input should be callable. I make them a function, `checked_sniff`, which requires a non-empty and known type, requires the bare window to give the same answer, applies the octet-stream checks and returns the type. The alternative is to leave those rules in the entry point and call only `mimetypes::sniff` on the padded strings. Then a padded window that got an unknown type would pass, as long as its tails got that type too.

The tail comparisons go into `check_tails`, which takes a whole window and the fuzzer's bytes. The entry point calls it once when the input has at least 512 bytes, and otherwise once per filler. Splitting on the size avoids running identical work twice for a long input, where there is nothing to pad.

I have to watch the lifetime of the views. `checked_sniff` returns a `std::string_view`, and I do not want to depend on what it points to. In `check_tails` the reference type comes from `full`, which outlives the function, and each result for `longer` is compared before `longer` is assigned again. An empty input is fine as well: it pads to 512 spaces or 512 zeros, and the all-space window must not come out as octet-stream.

None of this expects anything new from the sniffer. The header promises that it looks at no more than `sniff_window` leading bytes, and the present target already requires that any input gives the same type as its first 512 bytes. A padded window with a tail is simply one more such input. I avoid the stronger demand that a binary byte at position 511 must change the type, because a recognised signature can rightly win over it, as the comment on the PNG signature points out.

The cost is a handful of extra sniffs and string copies of around a kilobyte per input, which I accept in a fuzz target. What should be pinned down is the boundary itself: an input of 511 bytes takes the padded path with one filler byte, while one of 512 goes straight to the tails. The comments at the top also have to describe the padding and the split between the two helpers, since the old description places all the work in the entry point.

@@ -1,5 +1,6 @@
 // The content sniffer: never empty, one of its known types, and blind to
-// every byte past the first 512.
+// every byte past the first 512. An input too short to reach that far is padded
+// up to it, so that it puts the blindness to the test as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs the sniffer on arbitrary bytes and holds its answer against rules worked out separately
-// here. The entry point first requires a type listed in kTypes, then sniffs the bare window and a
-// longer input with another tail and requires the same answer. Last it rescans the window with the
-// two byte predicates to check when the octet-stream fallback may appear. A type newly returned by
+// here. checked_sniff requires a type listed in kTypes, the same answer for the bare window, and the
+// octet-stream fallback only where the two byte predicates allow it. check_tails takes a whole
+// window and requires the same answer with other bytes behind it. The entry point puts the input
+// through both, padding a short one to a whole window for the second. A type newly returned by
 // the sniffer has to be added to the table, or the membership check fails.
 constexpr std::string_view kTypes[] = {"text/html; charset=utf-8",
                                        "text/xml; charset=utf-8",
@@ -49,6 +51,10 @@
                                        "application/wasm",
                                        "application/octet-stream"};
 
+// The bytes that pad a short input and that follow a whole window: a space, which is harmless to
+// the text rule, and a zero byte, which is binary by it.
+constexpr char kFillers[] = {' ', '\0'};
+
 bool is_known(std::string_view type) {
   for (std::string_view known : kTypes)
     if (type == known) return true;
@@ -67,28 +73,15 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::as_text(data, size);
+// Sniffs bytes, holds the answer against the rules that any single input must meet, and returns it.
+std::string_view checked_sniff(std::string_view bytes) {
   const std::string_view type = mimetypes::sniff(bytes);
   FUZZ_CHECK(!type.empty());
   FUZZ_CHECK(is_known(type));
 
-  // Only the window counts: cutting the input there, or replacing what lies
-  // beyond it, changes nothing.
+  // Only the window counts: cutting the input there changes nothing.
   const std::string_view window = bytes.substr(0, mimetypes::sniff_window);
   FUZZ_CHECK(mimetypes::sniff(window) == type);
-  // Shorter inputs are left out: bytes appended to them would land inside the window and could
-  // rightly change the type.
-  if (window.size() == mimetypes::sniff_window) {
-    std::string longer(window);
-    longer.append(bytes.rbegin(), bytes.rend());
-    // Zero bytes are binary by the rule above, so a text input would change type if the sniffer
-    // looked this far.
-    longer.append(mimetypes::sniff_window, '\0');
-    FUZZ_CHECK(mimetypes::sniff(longer) == type);
-  }
 
   // The text rule is last, so octet-stream is the answer only when a binary
   // byte follows the leading white space within the window.
@@ -103,5 +96,42 @@
   // of its own.
   if (type == "application/octet-stream") FUZZ_CHECK(binary);
   if (!binary) FUZZ_CHECK(type != "application/octet-stream");
+  return type;
+}
+
+// Requires that the type of full, a whole window, stays the same whatever follows it: the fuzzer's
+// own bytes in reverse, or a run of either filler.
+void check_tails(std::string_view full, std::string_view bytes) {
+  const std::string_view type = checked_sniff(full);
+  std::string longer(full);
+  longer.append(bytes.rbegin(), bytes.rend());
+  // Zero bytes are binary by the rule above, so a text input would change type if the sniffer
+  // looked this far.
+  longer.append(mimetypes::sniff_window, '\0');
+  FUZZ_CHECK(checked_sniff(longer) == type);
+  // Here the filler starts right behind the window, so that reading one byte too far can show.
+  for (char filler : kFillers) {
+    longer.assign(full).append(mimetypes::sniff_window, filler);
+    FUZZ_CHECK(checked_sniff(longer) == type);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::as_text(data, size);
+  checked_sniff(bytes);
+  if (bytes.size() >= mimetypes::sniff_window) {
+    check_tails(bytes.substr(0, mimetypes::sniff_window), bytes);
+    return 0;
+  }
+
+  // Bytes appended to a shorter input land inside the window and can rightly change the type, so
+  // the input is padded to a whole window first, and the type of that window is the one to keep.
+  for (char filler : kFillers) {
+    std::string padded(bytes);
+    padded.resize(mimetypes::sniff_window, filler);
+    check_tails(padded, bytes);
+  }
   return 0;
 }
